A refused copy is supposed to tell the user why, in words, and a finished copy is supposed to report no problem. The tests for refusals (a file onto itself, the same file by another path, a missing source, a missing destination folder) check only that nothing was copied, so a refusal with no explanation would pass. Successful copies are likewise accepted with a stray problem text. Please have the tests hold the copy to both promises, and make a failure say in plain words what went wrong and in which refusal case.

`CopyResult` carries two things: whether the copy was made, and a `problem` text. The header describes that text as the reason in words for the user, empty on success. That makes it a piece of user interface, because it is probably what a backup window shows when a copy does not go through. The tests should treat it as part of the result, and at the moment they do so unevenly.

The weakest place is `RefusesWhatCannotBeCopied`. It makes four calls to `backup::CopyFile` and reads `.copied` straight off each returned value, so the `problem` text is thrown away. Take the copy of `A.LST` onto itself. If `CopyFile` returned `copied` false with an empty `problem`, the present `EXPECT_FALSE` would pass, and the user would be left with a refusal that explains nothing. With the new check the same result fails with "the copy failed without a reason for the user".

The success side has the opposite gap. The size loop has `ASSERT_TRUE(result.copied) << result.problem.toStdString()`, which prints the text only when the copy was not made. Suppose a result came back with `copied` true and `problem` set to "disk full". The present line passes and never shows the text. The new check fails and prints "copied, yet with a problem: disk full". The rights test reads `.copied` alone, so it has the same gap and does not print the reason even when the copy fails.

The test with the file size limit already does the right thing, with one expectation for `copied` and another for a non-empty `problem`. I could repeat that pair in the other places, but the refusal test would then need a named result for each of its calls, and the bare output would still be a boolean expression that the reader has to translate. Two small helpers returning `testing::AssertionResult` state the rule once and let a failing test say it in a sentence. GoogleTest is already in use here, so this needs no new include.

I name them `refusedWithReason` and `copiedWithoutProblem`, so that the call reads as the promise being checked. The first distinguishes a copy that was wrongly made from one that failed silently, and for a wrongly made copy it also prints any text that came with it. The second keeps the reason in the output when the copy was not made, so the size loop loses nothing it prints today. In the size limit test the helper replaces the existing pair with the same two conditions, so that test is exactly as strict as before.

For the refusals I prefer a table with a name for each case over four separate statements. The calls differ only in their source and destination, and `SCOPED_TRACE` with the case name tells a reader at once whether the missing source or the missing folder broke. The comments that labelled the calls become those names, so the labels also reach the test output. The paths stay the same as now, including the `./A.LST` spelling and the `gone/` folder that does not exist.

Moving to a loop also lets me tighten what is checked around each refusal. At present the content of `A.LST` is read back only after the first call, and the folder is listed once after all four. If the second call, through the other path, truncated the file, the listing would still show `A.LST` and the test would pass. In the loop both the content and the listing are checked after each case, so that damage is caught and attributed to the right case. The final state that the test guarantees today is still covered, because the last pass through the loop makes the same listing.

I deliberately do not pin the wording of the reasons. The header promises words for the user but no particular sentence, and a missing source or folder probably yields text from the system that varies with the platform and the language. Requiring that the text is not empty follows from the stated contract. Requiring a phrase would tie the tests to something nobody has promised, and would make improving a message needlessly expensive.

Whether the copy is made and whether it is followed by more checks decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The size loop and the rights test keep the fatal form, since comparing bytes or mode bits makes little sense when no copy exists. The refusals and the cut copies use the non-fatal form, because the state of the files afterwards is worth seeing even when the text is missing.

The program itself needs no change. The header already states both halves of the rule, so each check should hold as things stand. What I would pin down is just that: each of the four refusals and each cut copy comes with a reason, and the completed copies in the size loop and the rights test come with none.

@@ -39,6 +39,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 2048) % 251);
     return bytes;
+}
+
+// The problem text is what the user reads when a copy is not made, so a refusal must carry one.
+testing::AssertionResult refusedWithReason(const backup::CopyResult& result) {
+    if (result.copied)
+        return testing::AssertionFailure()
+               << "the copy was made; problem: \"" << result.problem.toStdString() << "\"";
+    if (result.problem.isEmpty())
+        return testing::AssertionFailure() << "the copy failed without a reason for the user";
+    return testing::AssertionSuccess();
+}
+
+// A copy that was made must not hand the user a problem as well.
+testing::AssertionResult copiedWithoutProblem(const backup::CopyResult& result) {
+    if (!result.copied)
+        return testing::AssertionFailure() << "not copied: " << result.problem.toStdString();
+    if (!result.problem.isEmpty())
+        return testing::AssertionFailure()
+               << "copied, yet with a problem: " << result.problem.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Whatever a copy did, nothing but the named files may remain in the folder.
@@ -75,7 +95,7 @@
         writeAll(to.file("A.LST"), "old backup");
         const backup::CopyResult result =
             backup::CopyFile(q(from.file("A.LST")), q(to.file("A.LST")));
-        ASSERT_TRUE(result.copied) << result.problem.toStdString();
+        ASSERT_TRUE(copiedWithoutProblem(result));
         EXPECT_EQ(readAll(to.file("A.LST")), pattern(size));
         EXPECT_EQ(filesIn(to), QStringList{QStringLiteral("A.LST")});
     }
@@ -97,8 +117,7 @@
             ASSERT_TRUE(full.ok());
             result = backup::CopyFile(q(from.file("MASTER.DBF")), q(to.file("MASTER.DBF")));
         }
-        EXPECT_FALSE(result.copied);
-        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_TRUE(refusedWithReason(result));
         EXPECT_EQ(readAll(to.file("MASTER.DBF")), "the backup made last week");
         EXPECT_EQ(filesIn(to), QStringList{QStringLiteral("MASTER.DBF")});
         // The source must also come through the failed copy untouched.
@@ -124,17 +143,23 @@
 TEST(FileCopy, RefusesWhatCannotBeCopied) {
     TempFolder folder;
     writeAll(folder.file("A.LST"), "entries");
-    // The file onto itself: refused, and the file stays.
-    EXPECT_FALSE(backup::CopyFile(q(folder.file("A.LST")), q(folder.file("A.LST"))).copied);
-    EXPECT_EQ(readAll(folder.file("A.LST")), "entries");
-    // The same file by another path.
-    EXPECT_FALSE(backup::CopyFile(q(folder.file("A.LST")), q(folder.folder() + "./A.LST")).copied);
-    // A missing source, a missing destination folder.
-    EXPECT_FALSE(backup::CopyFile(q(folder.file("NONE.LST")), q(folder.file("B.LST"))).copied);
-    EXPECT_FALSE(
-        backup::CopyFile(q(folder.file("A.LST")), q(folder.folder() + "gone/A.LST")).copied);
-    // After all four refusals only the original file is left: no B.LST and no temporary file.
-    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("A.LST")});
+    const std::string file = folder.file("A.LST");
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string destination;
+    };
+    for (const Case& c : {Case{"the file onto itself", file, file},
+                          Case{"the same file by another path", file, folder.folder() + "./A.LST"},
+                          Case{"a missing source", folder.file("NONE.LST"), folder.file("B.LST")},
+                          Case{"a missing folder", file, folder.folder() + "gone/A.LST"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusedWithReason(backup::CopyFile(q(c.source), q(c.destination))));
+        // After each refusal the original file is whole and alone: no B.LST and no temporary
+        // file.
+        EXPECT_EQ(readAll(file), "entries");
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("A.LST")});
+    }
 }
 
 TEST(FileCopy, ReadOnlyFolderIsRefusedAndKeepsItsFile) {
@@ -158,7 +183,8 @@
     writeAll(from.file("A.LST"), "new");
     writeAll(to.file("A.LST"), "old");
     ::chmod(to.file("A.LST").c_str(), 0640);
-    ASSERT_TRUE(backup::CopyFile(q(from.file("A.LST")), q(to.file("A.LST"))).copied);
+    ASSERT_TRUE(
+        copiedWithoutProblem(backup::CopyFile(q(from.file("A.LST")), q(to.file("A.LST")))));
     struct stat info {};
     ASSERT_EQ(::stat(to.file("A.LST").c_str(), &info), 0);
     // The mode of the replaced file carries over to the new one.
